The simulated sales read, OPSPROZN, does not treat its output file properly. Its output is meant to accumulate from read to read, but a read answered with 39 overwrites the sales already collected with a bare header. The scenario words `bez_wyjscia` and `porcje=N` have no effect on an accepted read, so tests cannot exercise a missing or slowly arriving sales file. A refused read should leave the output file alone, and both words should work as they do for other tools. Sales reaching the register's buffer while a read is still delivering must stay for the next read.

OPSPROZN differs from the other tools in one respect: its output file is added to by every read instead of being written anew. The present code handles this by doing the append inside the tool's own branch and then calling `wyjscie.reset()`, so that the common output code at the end has nothing left to write. The exception therefore holds only when that branch runs, and everything the common code does for other tools is skipped.

The first consequence shows when the device's password does not match the one in the device list. The chain then stops at its first arm, which sets `kod = 39` and does nothing else. `wyjscie` is still set and `wynik` still holds `naglowek(slot)`, so the final `zapisz(*wyjscie, wynik)` writes that header over the file. Sales that earlier reads collected there are gone, although this read never reached the register's buffer.

The second consequence is that scenario words are ignored. `if (sc.bez_wyjscia) wyjscie.reset();` comes after the branch has already appended, so a sales read told to leave its output file alone writes it all the same. The `sc.porcja` loop is never reached either, because `wyjscie` is empty by then. The tool's header describes both words in general terms, without excepting the sales read, so I take this as a defect and not as a choice.

I want one place that writes output, with append or overwrite as a property of the tool. A flag, `sprzedaz`, is computed before the chain and says whether this is a sales read. The branch only loads the buffer into `wynik`, and the delivery moves into a helper, `wypisz`, which takes the append flag and the portion size. The alternative was to repeat the `bez_wyjscia` test and the portion loop inside the OPSPROZN branch, but that keeps two writers that can drift apart again, and it does nothing for the 39 case.

For the refusal, the 39 arm resets `wyjscie` when `sprzedaz` is true. Appending an empty string would also preserve old contents, but it would create an empty file where none existed, and a refused read should leave no trace there. This does mean that a refused first read no longer produces a file holding just the header. Other tools refused with 39 still get their header file as they do now.

Take an output file that already holds `$1\t5\r\n` from an earlier read, and a second read refused with 39. Under the present lines the file ends up with only the header and the earlier sale is lost. Under the new lines `wyjscie` is empty when the output code is reached, the file still holds `$1\t5\r\n`, and the report still carries 39. The buffer is untouched in both cases, since the branch that reads it does not run.

Now take a buffer of `$1\t5\r\n$2\t7\r\n`, which is 12 bytes, and `porcje=5`. Today all 12 bytes go out in a single append with no pause. With `wypisz` they go out as 5, 5 and 2 bytes, each flushed and followed by the 30 ms sleep, and they still land after whatever the file held. That gives a reader of the sales file the cut lines that the word is meant to produce.

Portions make the order of emptying matter. The present code appends first and empties the buffer second, and I keep that order: the buffer is shortened only after `wypisz` returns. If the branch emptied it straight away, a tool stopped in the middle of a slow delivery would leave the undelivered rest neither in the buffer nor in the file.

The slow delivery also widens the time between reading the buffer and clearing it. Writing an empty string at the end would discard any sale added in between. So `oproznij` reads the buffer again and drops only as many bytes as this read took, which is `wynik.size()`. If `$3\t9\r\n` arrives during the 12-byte example, the buffer then holds 18 bytes and the last 6 remain for the next read. There is still a small gap between that second read and the write back; closing it would need a lock shared with whoever fills the buffer, which I leave out.

Two existing behaviours need care. With `bez_danych` the sales read currently leaves the output file untouched yet empties the buffer, and I keep both by resetting `wyjscie` in the branch after `wynik` is loaded. With `bez_wyjscia` the buffer is emptied as well, as it is today, so that word now models a read whose output never arrived. An accepted read of an empty buffer still creates the output file if it is missing, because the append open still happens.

For the other tools nothing should change. `wypisz` opens the file with truncation when the append flag is false, writes everything at once when the portion is zero or negative, and uses the same pause otherwise. Creating the parent folder stays limited to the appending case, as now. `bufor` stays an empty path for every tool except an accepted sales read, so `oproznij` is not called for them.

Tests should pin down that a read answered with 39 leaves both a filled output file and the buffer byte for byte as they were, and creates no file where there was none. Others should check that `bez_wyjscia` leaves the file alone, and that `porcje=5` yields the same final bytes as a plain read, appended after the earlier ones. One more should add a line to the buffer during a slow read and find exactly that line in the next one. A plain pair of reads should still accumulate in order.

@@ -42,6 +42,31 @@
 void zapisz(const fs::path& p, const std::string& s) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << s;
+}
+
+// Writes a tool's output: added to what the file holds (`dopisz`, a sales
+// read) or in its place; whole, or `porcja` bytes at a time, as a slow line
+// delivers them: a line may be cut between two writes.
+void wypisz(const fs::path& p, const std::string& s, bool dopisz, int porcja) {
+    if (dopisz) fs::create_directories(p.parent_path());
+    std::ofstream f(p, std::ios::binary | (dopisz ? std::ios::app : std::ios::trunc));
+    if (porcja <= 0) {
+        f << s;
+        return;
+    }
+    const std::size_t krok = static_cast<std::size_t>(porcja);
+    for (std::size_t od = 0; od < s.size(); od += krok) {
+        f << s.substr(od, krok);
+        f.flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
+// Takes out of a sales buffer the first `ile` bytes, those a read took; what
+// was sold while the read went on stays for the next one.
+void oproznij(const fs::path& bufor, std::size_t ile) {
+    const std::string b = czytaj(bufor);
+    zapisz(bufor, b.size() > ile ? b.substr(ile) : std::string());
 }
 
 std::string pole(const std::string& l, int n) {
@@ -310,6 +335,8 @@
 
     const std::string kasa = "KASA" + std::to_string(slot);
     int kod = 0;
+    const bool sprzedaz = narzedzie == "OPSPROZN";  // a sales read: its output is added to, not replaced
+    fs::path bufor;                                 // the sales buffer read, to be emptied after the output
     std::string wynik = naglowek(slot);
     auto dodaj = [&](const std::string& l) {
         if (!sc.bez_danych) wynik += l + "\r\n";
@@ -323,6 +350,8 @@
     const int odmowiono = odmowa(narzedzie, slot, dane, stan);
     if (!haslo_kasy.empty() && !haslo_linii.empty() && haslo_linii != haslo_kasy) {
         kod = 39;
+        // Nothing was read: the sales collected by earlier reads stay.
+        if (sprzedaz) wyjscie.reset();
     } else if (odmowiono != 0) {
         kod = odmowiono;
     } else if (narzedzie == "MODHASLO") {
@@ -396,16 +425,12 @@
     } else if (narzedzie == "ODBARKOD") {
         for (const auto& l : linie(stan / (kasa + ".BAR")))
             if (!l.empty() && l[0] == '$') dodaj(l);
-    } else if (narzedzie == "OPSPROZN") {
-        // Appended to by every read; the buffer is emptied.
-        fs::path bufor = stan / (kasa + ".BUF");
-        std::string b = czytaj(bufor);
-        if (wyjscie && !sc.bez_danych) {
-            fs::create_directories(wyjscie->parent_path());
-            std::ofstream(*wyjscie, std::ios::binary | std::ios::app) << b;
-        }
-        zapisz(bufor, "");
-        wyjscie.reset();
+    } else if (sprzedaz) {
+        // The buffer's lines without a header, appended to the output by
+        // every read; the buffer is emptied once they are written.
+        bufor = stan / (kasa + ".BUF");
+        wynik = czytaj(bufor);
+        if (sc.bez_danych) wyjscie.reset();
     } else if (narzedzie == "OOBRRAB") {
         std::string o = czytaj(stan / (kasa + ".OBR"));
         dodaj(o.empty() ? "$0\t0\t0" : o.substr(0, o.find_first_of("\r\n")));
@@ -429,18 +454,9 @@
     }
     if (sc.ma_kod) kod = sc.kod;
     if (sc.bez_wyjscia) wyjscie.reset();
-    if (wyjscie && sc.porcja > 0) {
-        // A few bytes at a time, as a slow line delivers them: a line may
-        // be cut between two writes.
-        std::ofstream f(*wyjscie, std::ios::binary | std::ios::trunc);
-        for (std::size_t od = 0; od < wynik.size(); od += static_cast<std::size_t>(sc.porcja)) {
-            f << wynik.substr(od, static_cast<std::size_t>(sc.porcja));
-            f.flush();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-    } else if (wyjscie) {
-        zapisz(*wyjscie, wynik);
-    }
+    if (wyjscie) wypisz(*wyjscie, wynik, sprzedaz, sc.porcja);
+    // Only now, so that a read stopped on the way loses no sales.
+    if (!bufor.empty()) oproznij(bufor, wynik.size());
     if (sc.umiera) return 1;
     if (sc.zabity) ::raise(SIGKILL);
     while (sc.zawies_przed_raportem) std::this_thread::sleep_for(std::chrono::seconds(1));
